The PrintableText tests cover only one single-byte code page, and they check only on page 932 that a whole two-byte character is kept. A mistake in how the other pages are read could therefore garble quoted names in those languages unnoticed. Please check each byte on all five single-byte pages, including letters that must stay. For each of the four two-byte pages, check that a whole character stays beside an escaped line break, and that a lead byte ending the passed text is escaped even when its second byte follows in memory. Existing checks must stay as strict.

PrintableText promises that whatever the current code page prints stays as it is, and that every other byte becomes \xNN. The result therefore depends on two inputs, the bytes and the page. The header comment of the tests admits that they cover a single-byte page and several two-byte pages. The platform layer knows nine pages, and five of them are single-byte: 874, 1250, 1251, 1252 and 1255. Four of those five have no check here at all.

That gap matters because the same byte means different things on different pages. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are empty on 1252, but all five are Cyrillic letters on 1251, and 0x8D, 0x8F and 0x9D are letters on 1250. If PrintableText judged single bytes by a fixed 1252 table, a Russian file name containing 0x8D would be shown with \x8D in the middle. Nothing in the present tests would object, since no test sets a single-byte page other than 1252.

I want two kinds of expectation for the single-byte pages. The first is a short literal text per page whose letters must come back unchanged, for example "\x81\x8D\x8F\x90\x9D" on 1251 and "\xF9\xEC\xE5\xED" on 1255. The second runs all 256 byte values through the function at once and compares the whole result with an expected string built from IsPrint of the current page. Comparing the whole string also pins the order and the exact digits, which a check of the length or of the character classes cannot do.

Relying on IsPrint alone would be weaker, because a wrong class table would then mislead the test and the function in the same way. The literal letters guard against that, since their expectation does not come from the table. Writing out the full output for all five pages by hand would be fully independent, but that means five long strings of escapes that nobody could review. The mix of a few known letters and a derived full comparison seems the better trade.

The derived comparison needs the \xNN form of an arbitrary byte. The control-byte test already computes it inline by indexing the digit string twice, so I move that into a small helper, Escaped, and let both tests use it. For control 0x1B the expected text is a\x81\x1Bb today, and it is still a\x81\x1Bb when it is put together from "a\\x81", Escaped(control) and "b". The check is equally strict, and the search for the raw control byte just above it stays.

The helper takes a char, which may be signed, so bytes above 0x7F deserve a look. Byte 0x9D as a signed char is -99, and shifting it right by four gives -7 on an arithmetic shift. Masking with 15 turns that into 9, and -99 masked with 15 gives 13, which picks 'D'. The result is \x9D, as wanted, and it is the same when char is unsigned.

On the two-byte side, whole characters are checked on page 932, while the control-byte test looks at what happens when a pair is broken. An implementation that escaped every pair on the Korean page would pass that second test. I use the bytes 0xE0 0xA1, because they form one assigned character on 932, 936, 949 and 950, so a single loop can serve all four. The input is 'a', the character, a line break and the character again. The expected output keeps both characters and shows \x0A between them, which also proves that reading resumes correctly after an escaped byte.

The other two-byte case concerns the parameter type. PrintableText takes a std::string_view, which need not end where the underlying buffer ends. A view of just the first byte of "\xE0\xA1" must give \xE0, although 0xA1 lies right behind it in memory. A text passed as a whole string cannot expose a read past the end in this way, because a terminating zero follows its last byte. CharLength takes an end pointer for exactly this purpose, so I expect the function to respect the view, and the test pins that down. It calls for including string_view directly.

Each page loop uses SCOPED_TRACE with the page number, so a failure names the page, and ASSERT_TRUE on SetCurrentCodePage stops the test if the page is not accepted. The new tests leave another page current when they finish, so they belong in the PrintableTextTest fixture, which probably resets the page as it must already do for the existing 932 test. Finally, the header comment has to name the five single-byte and four two-byte pages, because its present wording would become false.

@@ -1,17 +1,24 @@
 /*
  * Checks that PrintableText keeps what the current code page can print and turns other bytes into
- * \xNN with two uppercase hex digits. The tests cover a single-byte page and several two-byte
+ * \xNN with two uppercase hex digits. The tests cover the five single-byte and the four two-byte
  * pages, where a lead byte counts as printable only together with a valid second byte. The result
  * depends on the page set through the platform layer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/PrintableText.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// The \xNN form of a byte. The high and low four bits each pick a digit: 0x1B gives '1' and 'B'.
+std::string Escaped(char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+}
 
 class PrintableTextTest : public ::testing::Test {
 protected:
@@ -37,6 +44,32 @@
     for (const Case& c : cases) EXPECT_EQ(PrintableText(c.bytes), c.shown) << c.shown;
 }
 
+TEST_F(PrintableTextTest, EachSingleBytePageDecidesWhichBytesStay) {
+    struct Case {
+        int number;
+        std::string letters;
+    } cases[] = {
+        {874, "\xA1\xA2"},
+        {1250, "\x8D\x8F\x9D"},          // letters here, empty in 1252
+        {1251, "\x81\x8D\x8F\x90\x9D"},  // all five bytes that 1252 leaves empty
+        {1252, "\xE9"},
+        {1255, "\xF9\xEC\xE5\xED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(platform::SetCurrentCodePage(c.number));
+        EXPECT_EQ(PrintableText(c.letters), c.letters);
+        const platform::CodePage& page = platform::CurrentCodePage();
+        std::string bytes, expected;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            bytes += byte;
+            expected += page.IsPrint(static_cast<unsigned char>(b)) ? std::string(1, byte) : Escaped(byte);
+        }
+        EXPECT_EQ(PrintableText(bytes), expected);
+    }
+}
+
 TEST_F(PrintableTextTest, ATwoBytePageKeepsWholeCharactersAndEscapesALeadByteLeftAlone) {
     ASSERT_TRUE(platform::SetCurrentCodePage(932));
     // 0x7B alone would be '{', but here it is the second half of a character and must stay with
@@ -56,11 +89,21 @@
             const std::string bytes = std::string("a\x81") + control + "b";
             const std::string shown = PrintableText(bytes);
             EXPECT_EQ(shown.find(control), std::string::npos) << shown;
-            // The high and low four bits each pick a digit: 0x1B gives '1' and 'B', so the whole
-            // text reads a\x81\x1Bb.
-            EXPECT_EQ(shown, std::string("a\\x81\\x") + "0123456789ABCDEF"[(control >> 4) & 15] +
-                                 "0123456789ABCDEF"[control & 15] + "b");
+            // For 0x1B the whole text reads a\x81\x1Bb.
+            EXPECT_EQ(shown, "a\\x81" + Escaped(control) + "b");
         }
+    }
+}
+
+TEST_F(PrintableTextTest, ALeadByteStaysOnlyWithItsSecondByteInEveryTwoBytePage) {
+    const std::string character = "\xE0\xA1";  // one whole character in each of the four pages
+    for (const int number : {932, 936, 949, 950}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(platform::SetCurrentCodePage(number));
+        EXPECT_EQ(PrintableText("a" + character + "\n" + character),
+                  "a" + character + "\\x0A" + character);
+        // The view ends after the lead byte, although the second byte follows it in memory.
+        EXPECT_EQ(PrintableText(std::string_view(character).substr(0, 1)), "\\xE0");
     }
 }
 
